When a cell's text contains a line break, saving it as a fixed-width text file, or as a delimited file with no quote character set, writes the break straight into the file. The rest of the text then lands on a new line, and every row below is read one line too far down. Neither layout has a way to protect such text, so the row should stay on one line, with each line break in the text written as a single space and a CR LF pair counted as one break. Delimited files that have a quote character must keep their line breaks as they do now.

The writer's contract is one line per worksheet row, with each cell's displayed text in its column's field. A line break inside a cell's text threatens that contract, and the code only handles it in one situation. `NeedsQuotes` returns true for a CR, a LF or the separator, so a delimited field with a quote character is protected. The comment above that function gives the reason: any of these would split the field for every reader.

The two other situations have no such defence. `WriteFixedField` takes `std::strlen(text)` as the length and goes straight on to the width check, without looking at what the text contains. `WriteDelimitedField`, when `quote` is `'\0'`, puts the converted bytes as they are and returns. In both cases a CR or LF from the cell reaches the file, where it looks exactly like the end of a row. The damage is not limited to one cell: the remaining fields of that row move to another line, and all later rows are shifted down.

Since neither layout can carry a line break, the writer has to replace it with something that fits on one line. A space is the natural choice because it keeps the words on either side apart. Dropping the break would join those words, and an escape such as a backslash followed by a letter would mean something only to a reader that knows the convention. I count CR LF as one break, so the pair gives one space, while a lone CR or a lone LF also gives one. Two consecutive breaks still give two spaces, which keeps the rule simple.

The replacement has to happen before the width check in `WriteFixedField`, because folding CR LF into one space shortens the text and the cut should apply to what is actually written. Take the text "North", CR LF, "South" in a column of width 10. The present code measures 12 characters and cuts to 10, which leaves "North", CR LF, "Sou", so the line breaks in the middle of the field. With the new code the text becomes "North South", 11 characters, and the cut leaves "North Sout" on one line.

In `WriteDelimitedField` the decision depends on the quote character, so `quote` has to be read before the length is taken. With separator `;` and no quote character, the text "a", LF, "b" puts three bytes today, the middle one being a line feed. It will still put three bytes, but they will be "a b". With a quote character set, the length still comes from `std::strlen`, the text is left alone, and `NeedsQuotes` still asks for quotes around it. Doing the replacement before `Convert` also means it works on the single-byte text, so the UTF-8 and OEM conversions receive text that is already on one line.

Working in place is safe. Both field writers receive `text` as a mutable `char*`, the result is never longer than the input, and the terminating NUL is written back at the new end. Looking one character past a CR is also safe, because at worst that character is the NUL. I put the CR or LF test in one small helper and use it in `NeedsQuotes` as well, so quoting and replacing cannot disagree about what a line break is.

One edge case is a delimited file whose separator is itself a space. A break written as a space then separates two fields, as any other space in unquoted text already does. The row still stays on its own line, which is what matters here. Both saving and the check for what a text file would lose go through `WriteCell`, so they will see the same bytes. A cell whose break became a space still differs from its original, so that check should probably still report it, but this has to be confirmed.

Tests should pin a fixed-width field containing CR LF, a lone CR and a lone LF, including the "North Sout" case, where the cut falls after the replacement. They should also cover an unquoted delimited field with a break, and the same text with a quote character set, where the break must survive inside the quotes. A cell in the following row is worth including in each, to show that it lands on the very next line.

@@ -5,6 +5,30 @@
 #include "core/edit/cell_display_text.h"
 #include "core/workbook/workbook.h"
 #include "files/text/text_conversion.h"
+
+namespace {
+
+bool IsLineBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// Puts a text on one line, in place, for the fields no quotes can protect:
+// each line break (CR LF, or a CR or LF alone) becomes one space. Returns
+// the new length, never more than the old one.
+size_t JoinTextLines(char* text) {
+  char* to = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    if (!IsLineBreakByte(*from)) {
+      *to++ = *from;
+      continue;
+    }
+    *to++ = ' ';
+    if (from[0] == '\r' && from[1] == '\n')
+      ++from;
+  }
+  *to = '\0';
+  return size_t(to - text);
+}
+
+}  // namespace
 
 void TextFileWriter::PutRepeated(char c, size_t count) {
   char run[64];
@@ -34,7 +58,9 @@
 void TextFileWriter::WriteFixedField(uint16_t column, char* text) {
   for (uint32_t c = position_; c < column; ++c) PutRepeated(' ', options_.widths[c]);
   const size_t width = options_.widths[column];
-  size_t length = std::strlen(text);
+  // A fixed field has no quotes: a line break in it would end the row's
+  // line early. Joined before the cut, which counts what is written.
+  size_t length = JoinTextLines(text);
   // Cut by characters before any conversion, so that a multi-byte UTF-8
   // character is never split.
   if (width != 0 && length > width)
@@ -50,12 +76,13 @@
 void TextFileWriter::WriteDelimitedField(uint16_t column, char* text) {
   const uint32_t separators = position_ == 0 ? column : column + 1u - position_;
   PutRepeated(options_.separator, separators);
-  size_t length = std::strlen(text);
+  const char quote = options_.quote;
+  // Without a quote character no text can be protected: its line breaks
+  // become spaces, so that the row stays one line.
+  size_t length = quote == '\0' ? JoinTextLines(text) : std::strlen(text);
   char utf8[kUtf8TextCapacity];
   const char* bytes = Convert(text, &length, utf8);
-  const char quote = options_.quote;
-  // Without a quote character no text can be protected; a NUL written as
-  // one would end the file for every reader.
+  // A NUL written as a quote would end the file for every reader.
   if (quote == '\0') {
     Put(bytes, length);
     return;
@@ -83,7 +110,7 @@
 // A separator, CR or LF inside a field would split it for every reader.
 bool TextFileWriter::NeedsQuotes(const char* bytes, size_t length) const {
   for (size_t i = 0; i < length; ++i)
-    if (bytes[i] == options_.separator || bytes[i] == '\r' || bytes[i] == '\n')
+    if (bytes[i] == options_.separator || IsLineBreakByte(bytes[i]))
       return true;
   return false;
 }
